The fixed result codes for connection classes that are not driven are kept in two places. `fixed_result` holds them for starting, polling, fetching scans and stopping, but the codes for activating a reader are written out separately in `do_reader_activate`, in a switch of its own. Anyone checking or changing how an undriven class answers has to read both and keep them in step. Please give activation's codes the same single home as the others. This is a pure cleanup: `reader_activate` must return the same code as today for every reader id.

The file already has a clear idea of how an undriven connection class behaves: `class_of` maps an id to a `conn_class`, and `fixed_result` gives the code for each operation and class. `dispatch` returns from that table whenever the class is not `cls_usb`. Activation is the exception. `do_reader_activate` calls `class_of` too, but then switches on the result and spells out its own codes: `RDR_UNSUPPORTED` for `cls_200`, `RDR_NOT_AVAILABLE` for `cls_300` and `RDR_NOT_DRIVEN` for the default. The same kind of fact is therefore stated in two forms, and the table's comment, which promises the results of the operations on undriven classes, leaves one operation out.

The switch also hides something. `cls_400` has no case of its own, so it reaches the default together with `cls_other`. That is correct, because the public header documents -100 for any class other than 0x200 and 0x300, but a reader has to work it out from a missing case. As a table row, the four codes are `RDR_UNSUPPORTED`, `RDR_NOT_AVAILABLE`, `RDR_NOT_DRIVEN` and `RDR_NOT_DRIVEN`, and the 0x400 answer is written down explicitly.

I add `op_activate` to `operation` and give it the first row of `fixed_result`. The enumerator and the row must go in at the same position, since the table is indexed by the enumerator's value; putting both first keeps the order of the table close to the order in which a host makes the calls. The enum no longer fits comfortably on one line, so it takes one enumerator per line. Two functions now need the lookup, and its column offset, `c - cls_200`, is easy to get wrong if it is copied. I put it in a small function, `undriven_result`, which both of them call.

I considered sending activation through `dispatch` itself, but the two do not fit together. `dispatch` classifies `current_id`, while activation must classify the id that the host passes in, before that id becomes current. Activation also needs `showstat`, the reader index and `flags` for `usb_activate`, and `dispatch` only carries `on`. Widening its signature for one operation would cost more than the duplication does. So `do_reader_activate` keeps its own USB path and shares only the table. Because `dispatch` switches over the enum, I give `op_activate` an explicit case there, which returns `RDR_NO_READER` and has a comment saying where activation really happens. Nothing passes that value to `dispatch`; the case keeps the switch complete for compilers that warn about unhandled enumerators.

One statement disappears: the default branch sets `current_id` to `READER_NONE`. Just above it, `reader_stop` is called whenever `current_id` is not negative, and `reader_stop` leaves `current_id` at `READER_NONE`. When `reader_stop` is not called, `current_id` is already negative, and the control layer only ever uses `READER_NONE` for that. The assignment therefore changes nothing, and the branches for `cls_200` and `cls_300` already manage without it.

Two ids show that the results hold. For id 0x302, `class_of` gives `cls_300`; the present switch returns `RDR_NOT_AVAILABLE`, which is -700, and the new lookup reads column 1 of the activation row, which is the same code. For id 0x400, the present switch falls to the default and returns `RDR_NOT_DRIVEN`, which is -100, while the new lookup finds that value in column 2. An id of `READER_NONE` classifies as `cls_other` and gets -100 from column 3, again as before.

The USB path keeps its behaviour. The index is still masked with `READER_INDEX_MASK`, and `current_id` is set and the calibration loaded only when `usb_activate` returns `RDR_OK`. Any other code is returned as it is, with `current_id` left alone. Without the switch around it, this path loses a level of nesting and a pair of braces.

The table's comment needs a correction as well. It describes the last column as "no reader", which is true when `current_id` is looked up but not when a host asks to activate an id of an unknown class. A test should pin down the activation codes for one id in each of 0x200, 0x300 and 0x400, for an id of some other class and for `READER_NONE`. It should also check that `current_id` is `READER_NONE` after each refusal, including one that follows a successful USB activation.

@@ -28,11 +28,22 @@
     }
 }
 
-enum operation { op_start, op_poll, op_getscan, op_getscan8bits, op_turboboost, op_stop, op_count };
+enum operation {
+    op_activate,
+    op_start,
+    op_poll,
+    op_getscan,
+    op_getscan8bits,
+    op_turboboost,
+    op_stop,
+    op_count
+};
 
 // Results of the operations on the classes that are not driven, indexed by
-// operation, then class 0x200, 0x300, 0x400 and any other (no reader).
+// operation, then class 0x200, 0x300, 0x400 and any other. With no reader
+// active, current_id falls in the last column.
 constexpr int fixed_result[op_count][4] = {
+    /* activate     */ {RDR_UNSUPPORTED, RDR_NOT_AVAILABLE, RDR_NOT_DRIVEN, RDR_NOT_DRIVEN},
     /* start        */ {RDR_UNSUPPORTED, RDR_OK, RDR_NO_READER, RDR_NO_READER},
     /* poll         */ {RDR_UNSUPPORTED, RDR_NOT_AVAILABLE, RDR_NOT_AVAILABLE, RDR_NO_READER},
     /* getscan      */ {RDR_UNSUPPORTED, RDR_NOT_AVAILABLE, RDR_NOT_AVAILABLE, RDR_NO_READER},
@@ -41,11 +52,16 @@
     /* stop         */ {RDR_UNSUPPORTED, RDR_NOT_AVAILABLE, RDR_NOT_AVAILABLE, RDR_NO_READER},
 };
 
+// The fixed result of `op` on class `c`, which must not be cls_usb.
+int undriven_result(operation op, conn_class c) { return fixed_result[op][c - cls_200]; }
+
 int dispatch(operation op, int on = 0) {
     conn_class c = class_of(current_id);
     if (c != cls_usb)
-        return fixed_result[op][c - cls_200];
+        return undriven_result(op, c);
     switch (op) {
+    // Not run from here: do_reader_activate works on the id it is given.
+    case op_activate: return RDR_NO_READER;
     case op_start: return usb_start();
     case op_poll: return usb_poll();
     case op_getscan: return usb_getscan();
@@ -77,19 +93,15 @@
     (void)inifile;
     if (current_id >= 0)
         reader_stop();
-    switch (class_of(id)) {
-    case cls_usb: {
-        int r = usb_activate(showstat, id & READER_INDEX_MASK, flags);
-        if (r == RDR_OK) {
-            current_id = id;
-            load_calibration(calfile, current_info);
-        }
-        return r;
+    conn_class c = class_of(id);
+    if (c != cls_usb)
+        return undriven_result(op_activate, c);
+    int r = usb_activate(showstat, id & READER_INDEX_MASK, flags);
+    if (r == RDR_OK) {
+        current_id = id;
+        load_calibration(calfile, current_info);
     }
-    case cls_200: return RDR_UNSUPPORTED;
-    case cls_300: return RDR_NOT_AVAILABLE;
-    default: current_id = READER_NONE; return RDR_NOT_DRIVEN;
-    }
+    return r;
 }
 
 } // namespace
